When a screen no longer matches its reference picture, the screenshot test reports only the share of differing pixels and the scene's name. It does not say where the pictures differ. The drawn picture is written under the test's own root folder, and no failure message says where to find it. The same holds when the reference picture cannot be loaded.

On a mismatch, the message should say how many pixels differ and which area of the screen they lie in, or give both sizes when the sizes differ. In both failures the drawn picture should be kept in the temporary folder, and the message should name it. What counts as a match must stay as it is.

The test compares the drawn picture with its reference in one expression: `TestImage::DifferingShare` with a tolerance of 24 must stay below 0.01, and on failure `scene.name` is appended. The reader of a failure therefore gets a fraction, the limit and a name. That is enough to know that something changed, but not whether it is a button, a line of text or the whole background. To find out, the reader has to look at the drawn picture, and the message does not say where it is.

The drawn picture is also hard to get hold of. `shot` is a path under `Root()`, which is probably a temporary device root that is removed with everything in it when the test ends. I have not confirmed that, but even if the folder survived, its path is not printed. The remaining way to see the picture is to set `BURROWBOP_UPDATE_REFERENCE`, which overwrites the reference itself. That is the wrong tool for someone who only wants to look at a failure.

A concrete case shows the gap. The screen is 720 by 480, so it has 345600 pixels. Suppose a solid block of 100 by 40 pixels changes colour, with its top left corner at (500, 430). That is 4000 pixels, a share of about 0.0116, and the test rightly fails. Today the message gives that share, the limit 0.01 and the scene's name. With the new report it also says "differing pixels: 4000, within x 500 to 599 and y 430 to 469", followed by the path of the kept picture. If the sizes differ, `DifferingShare` returns 1 by its own description, which reads as if every pixel had changed. The new message gives both sizes instead.

I compute the area in this file, in `DescribeDifference`, from the public `width`, `height` and `rgba` of `TestImage`. An extra function in `TestImage` would also work, but it would change a shared header for the sake of one test's message. A picture with the differences highlighted would be more telling still, but `TestImage` can only load and compare, so I would have to bring in a PNG writer. A count and a rectangle, together with the drawn picture, let a person find the spot quickly.

The report has to follow the same rule as the comparison, otherwise it could contradict the failure it explains. A pixel counts when any of its red, green or blue values is off by more than the tolerance, and alpha is skipped, as the description of `DifferingShare` says. I put the tolerance in one constant, `kChannelTolerance`, which both the comparison and the report use, so the two cannot drift apart. The value stays 24 and the limit stays 0.01, so the same pictures pass and fail as before.

The rectangle has a known weakness. It encloses every pixel beyond the tolerance, so a few glyph edges moved by font hinting can stretch it well past the real change. Grouping pixels into regions would avoid that, but it is much more code than a failure message deserves. The count next to the rectangle helps here: a large rectangle with a modest count tells the reader that the changes are scattered, and the kept picture settles the rest.

For keeping the picture I use `::testing::TempDir()` and a fixed name made from the scene's name. Failures then leave at most one file per scene, and a later failure overwrites the earlier one. Nothing is copied when the test passes, because the operands streamed after a gtest assertion are evaluated only when it fails. The copy uses the `std::error_code` overload of `copy_file`, so a full or read-only temporary folder turns into a sentence in the message. An exception there would hide the mismatch that the test is reporting.

The assertion that loads the reference needs the same treatment. When someone adds a scene before its picture exists in the docs folder, the drawn picture is exactly what they want to inspect, yet today they see only the path of the missing file. There is nothing to compare at that point, so this message gains only the location of the kept picture. The preceding assertion, which loads `shot` itself, stays unchanged, since a picture that cannot be read is not worth copying.

The report code normally runs only when something is broken, so it needs a small test of its own, built from pictures in memory and independent of the game. On a 10 by 6 picture I raise one red value to 25 at (3, 2) and one blue value to 255 at (7, 4), which must give two pixels within x 3 to 7 and y 2 to 4. A red value of exactly 24 at (0, 0) and an alpha change at (9, 5) must leave the result alone, which pins down the strict comparison and the skipped channel. A second expectation covers pictures of different widths.

@@ -3,13 +3,18 @@
 // own windows (name entry, message boxes, wait dialog) are among them.
 // `make screenshots` (BURROWBOP_UPDATE_REFERENCE=1) draws them anew into docs/;
 // look at every one before committing it.
+// A failed comparison says where the pictures differ, and the drawn one is kept in
+// the temporary folder.
 #include "MoleTestBase.h"
 #include "testing/TestImage.h"
 
 #include "mzfc/MzWaitDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +48,45 @@
     {"wait-dialog", -1, 0, nullptr},
 };
 
+constexpr int kChannelTolerance = 24; // a colour channel off by more makes a pixel differ
+
+// For the failure message: the number of differing pixels and the rectangle that
+// holds them, or the two sizes when those differ. Alpha is not compared.
+std::string DescribeDifference(const TestImage& actual, const TestImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "drawn at " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
+               ", the reference is " + std::to_string(expected.width) + "x" +
+               std::to_string(expected.height);
+    const auto differs = [&](size_t at) {
+        return std::abs(actual.rgba[at] - expected.rgba[at]) > kChannelTolerance;
+    };
+    int count = 0;
+    int left = actual.width, top = actual.height, right = 0, bottom = 0;
+    for (size_t at = 0; at < actual.rgba.size(); at += 4) {
+        if (!differs(at) && !differs(at + 1) && !differs(at + 2))
+            continue;
+        const int pixel = static_cast<int>(at / 4);
+        ++count;
+        left = std::min(left, pixel % actual.width);
+        right = std::max(right, pixel % actual.width);
+        top = std::min(top, pixel / actual.width);
+        bottom = std::max(bottom, pixel / actual.width);
+    }
+    return "differing pixels: " + std::to_string(count) + ", within x " + std::to_string(left) +
+           " to " + std::to_string(right) + " and y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
+// Copies the drawn picture to the temporary folder and says where it is.
+std::string KeepShot(const std::string& shot, const char* name) {
+    const std::string kept = ::testing::TempDir() + "burrowbop-" + name + ".png";
+    std::error_code error;
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    return error ? "the drawn picture could not be kept: " + error.message()
+                 : "the drawn picture is kept as " + kept;
+}
+
 class SceneScreenshotTest : public MoleTestBase, public ::testing::WithParamInterface<Scene> {};
 
 TEST_P(SceneScreenshotTest, MatchesTheReference) {
@@ -71,9 +115,11 @@
     TestImage actual;
     TestImage expected;
     ASSERT_TRUE(actual.Load(shot));
-    ASSERT_TRUE(expected.Load(reference)) << reference;
+    ASSERT_TRUE(expected.Load(reference)) << reference << "\n" << KeepShot(shot, scene.name);
     // Font hinting and scaling may move a few pixels; the picture must not change.
-    EXPECT_LT(TestImage::DifferingShare(actual, expected, 24), 0.01) << scene.name;
+    EXPECT_LT(TestImage::DifferingShare(actual, expected, kChannelTolerance), 0.01)
+        << scene.name << ": " << DescribeDifference(actual, expected) << "\n"
+        << KeepShot(shot, scene.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SceneScreenshotTest, ::testing::ValuesIn(kScenes),
@@ -83,4 +129,22 @@
                              return name;
                          });
 
+TEST(SceneScreenshotReportTest, SaysWhereThePicturesDiffer) {
+    TestImage expected;
+    expected.width = 10;
+    expected.height = 6;
+    expected.rgba.assign(10 * 6 * 4, uint8_t{0});
+    TestImage actual = expected;
+    actual.rgba[0] = 24;                     // (0, 0) red: within the tolerance
+    actual.rgba[(2 * 10 + 3) * 4] = 25;      // (3, 2) red: just beyond it
+    actual.rgba[(4 * 10 + 7) * 4 + 2] = 255; // (7, 4) blue
+    actual.rgba[(5 * 10 + 9) * 4 + 3] = 255; // (9, 5) alpha: not compared
+    EXPECT_EQ(DescribeDifference(actual, expected),
+              "differing pixels: 2, within x 3 to 7 and y 2 to 4");
+
+    expected.width = 12;
+    expected.rgba.assign(12 * 6 * 4, uint8_t{0});
+    EXPECT_EQ(DescribeDifference(actual, expected), "drawn at 10x6, the reference is 12x6");
+}
+
 } // namespace
